ChildProcess only talks reliably to a well-behaved child. A child that prints a lot while its input is still being written can leave the test hanging, because both sides wait on full pipes. If the program cannot be spawned, or exits before reading its input, the test program itself can die from SIGPIPE. A signal handler that runs at the wrong moment makes readLine report no line, or makes stop return without reaping. Input of any size should reach a child that reads it, its output should stay readable in order, and these failures should remain ordinary results a test can check.

The constructor hands the whole input to the child in a single blocking write and only afterwards lets the caller read anything. That is fine for a short line, but it relies on three things: the child reads everything, it prints little before it has done so, and no signal handler runs during the call. The result of that write goes into an unused variable, so a short or failed write goes unnoticed.

The hang comes from both pipes having a limited capacity. Suppose a test runs cat with 1 MiB of input on Linux, where a pipe holds 64 KiB by default. The child reads some input and echoes it, but nobody reads the output, so the output pipe fills and cat blocks in its own write. It then stops reading, the input pipe fills as well, and the test stays blocked inside the constructor. The readLine timeout cannot help, because readLine is never reached.

The second weakness is SIGPIPE. The constructor closes its copy of the read end, feed[0], before it writes. If the spawn failed, no reader is left at all, and writing even the two bytes "x\n" raises SIGPIPE, whose default action ends the process. So the case in which started() should simply be false takes the whole test program down instead. A child that exits without reading its input has the same effect if it exits before the write, or while the write is still blocked.

The third weakness is interruption. In readLine, any poll result of zero or less returns std::nullopt, so an EINTR is reported exactly like a timeout. With the default timeout of 10 seconds and a signal handler running after 3, the caller learns after 3 seconds that there is no line. In stop, the result of waitpid is ignored, so an interrupted wait leaves status at 0 and then resets pid_. The child stays unreaped, and the caller sees what looks like a clean exit.

All of this concerns one thing, the conversation with the child over its pipes and its exit, so I treat it as one piece of work. The centre of it is a function, feedInput, that polls both pipes at once. When the child has printed something, feedInput moves it into buffer_. When there is room for input, it writes the next part. Neither side can then wait forever on a pipe that the other side is not emptying.

A background thread that does the writing would be an alternative. It would need joining in stop and in the destructor, and the class would need a new member, which means changing the header that several test files include. Feeding inside the constructor keeps the interface as it is, and buffer_ already exists as the place where readLine looks first. Lines taken in early therefore come back through the same path, in the order in which the child printed them.

For the loop to work, the write end has to be non-blocking. Otherwise a write larger than the free space would block even after poll reports POLLOUT. I set O_NONBLOCK on feed[1] only. The two ends of a pipe have separate open file descriptions, so the child's standard input stays an ordinary blocking descriptor. A partial write advances the sent count, while EAGAIN and EINTR go back to poll. Any other error, which in practice is EPIPE, ends the feeding.

SIGPIPE needs care because this is a pipe and not a socket, so there is no flag to suppress the signal per call. Setting SIGPIPE to be ignored for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children would inherit it and behave differently from normal programs. Instead I block it in the calling thread while feeding, discard a pending one with sigtimedwait and a zero timeout, and restore the previous mask. This happens after the child is spawned, so the child does not inherit the blocked signal.

When the spawn failed there is nobody to feed, so the constructor checks started() first. With a program that does not exist and the input "x\n", the constructor now completes, started() is false, and readLine finds the end of output and returns std::nullopt. A child that starts but exits early goes through the EPIPE path instead, and whatever it printed is still available to readLine.

With the 1 MiB example, the loop alternates between writing input and reading the echo in chunks of up to 4096 bytes. When the last byte is sent, the write end is closed as before, and cat sees the end of its input. Most of the echo is then in buffer_ and the rest is in the pipe or still to come, and successive readLine calls return every complete line. The cost is that output printed during feeding is held in memory, which is acceptable for test data.

The child may also close its standard output while it is still reading. The read then returns 0, and polling that descriptor further would report a hang-up every time and turn the loop into a busy spin. I set the descriptor in that pollfd entry to -1, which poll skips, and the feeding carries on. A later readLine sees the end of output again for itself, so nothing has to be remembered.

In readLine, an interrupted poll goes round the loop again. The deadline is fixed at the start of the call and left is computed afresh each time, so in the 3-second example poll is called again with about 7 seconds, not with a new 10. Reading a chunk moves into takeOutput, which feedInput also uses, and both the read there and waitpid in stop repeat on EINTR through the same small template. The status that stop returns is then the real one.

One limit stays. A child that neither reads its input nor exits can still hold the constructor up once the input exceeds the pipe's capacity, just as it can hold up the blocking write today. I do not add a deadline, because the constructor has no timeout parameter and a fixed one could cut off a slow but healthy child. The callers I know of either start long-running processes or create an accounts file, which probably needs only a short password line, so they should see no difference.

Tests should pin down the cases that fail today. Running cat with input well above 64 KiB should return every line in order, and a missing program with non-empty input should give a false started() and no line. A program that exits without reading, given a large input, should leave the test alive. For interruption, a handler installed without SA_RESTART and a timer that fires during readLine should still yield a line that arrives after the signal but before the deadline.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs with posix_spawn, feeding standard input once from a pipe that is then
- * closed and reading standard output back through a second pipe. stop kills and reaps the child,
+ * closed and reading standard output back through a second pipe. Output that comes while the input
+ * is still going out is kept for readLine, so neither pipe can block the other. A child that does
+ * not read its input does not end the test program. stop kills and reaps the child,
  * and the destructor calls it. BrokerProcess builds on this to start jl-broker and take its port
  * from the first output line. makeAccountsFile runs jl-broker adduser, and freeLoopbackPort lets
  * the kernel choose an unused port.
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -22,6 +25,78 @@
 
 // Passed to posix_spawn, so the child inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks SIGPIPE in this thread, so a write to a child that no longer reads fails with EPIPE
+// instead of ending the test program. A pending SIGPIPE is discarded before the old mask returns.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard()
+    {
+        timespec none {};
+        uninterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &none); });
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_ {};
+    sigset_t previous_ {};
+};
+
+// Appends the next chunk of the child's output to buffer; false when the output has ended.
+bool takeOutput(int output, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t count = uninterrupted([&] { return ::read(output, chunk, sizeof chunk); });
+    if (count <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes input to the child and meanwhile moves what the child prints into buffer. Returns when
+// everything is written or the child has stopped reading.
+void feedInput(int feed, int output, const std::string& input, std::string& buffer)
+{
+    SigpipeGuard guard;
+    // Only this end becomes non-blocking; the child's standard input is not affected.
+    ::fcntl(feed, F_SETFL, O_NONBLOCK);
+    pollfd ends[2] {{feed, POLLOUT, 0}, {output, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        if (uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0)
+            return;
+        // poll skips a negative descriptor, so ended output is not reported again.
+        if (ends[1].revents != 0 && !takeOutput(output, buffer))
+            ends[1].fd = -1;
+        if (ends[0].revents == 0)
+            continue;
+        ssize_t count = ::write(feed, input.data() + sent, input.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(
     const std::string& program, const std::vector<std::string>& arguments, const std::string& input)
@@ -46,10 +121,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(feed[0]);
-    // The whole input goes out in one write, then the write end is closed, so the child sees end
-    // of input right after it.
-    if (!input.empty()) [[maybe_unused]]
-        ssize_t written = ::write(feed[1], input.data(), input.size());
+    // The input goes out in as many writes as it needs, then the write end is closed, so the child
+    // sees end of input right after it. After a failed spawn there is nobody to feed.
+    if (started())
+        feedInput(feed[1], output[0], input, buffer_);
     ::close(feed[1]);
     output_ = output[0];
 }
@@ -61,9 +136,10 @@
     ::close(output_);
 }
 
-// Lines already buffered are returned without polling, so several lines from one read come back in
-// later calls. The deadline is fixed once, so the timeout covers the whole call. A trailing
-// partial line stays in buffer_.
+// Lines already buffered are returned without polling, so several lines from one read, and lines
+// printed while the input was going out, come back in later calls. The deadline is fixed once, so
+// the timeout covers the whole call, however often a signal handler interrupts the wait. A
+// trailing partial line stays in buffer_.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -76,14 +152,15 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
         pollfd ready {output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // After an interruption, wait again for the time that is left.
+        if (polled == -1 && errno == EINTR)
+            continue;
+        if (polled <= 0 || !takeOutput(output_, buffer_))
             return std::nullopt;
-        char chunk[4096];
-        ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -95,7 +172,7 @@
         return -1;
     ::kill(pid_, hard ? SIGKILL : SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     return status;
 }
